A template build stops at the first thing wrong in the CSV files, so someone fixing several rows must rebuild once per mistake. Text that is not a number fails without a file name or line, and a field such as "12abc" in an integer column is silently stored as 12. A failed build should report one problem for each refused row and the first unknown header name of each file, across the tables, one per line. Number fields must be numbers throughout, and their errors should give file, line, column and text. A database failure that is not the row's fault should still stop the build at once.

LoadTable throws on the first mismatch it meets, whether that is an unknown header name, a row with the wrong number of fields or an insert that the database refuses. The exception leaves the loop in BuildTemplateDatabase as well, so the tables after the failing one are not looked at. Someone who has edited several CSV files by hand learns about one mistake per build. Nothing about a bad row prevents the next row from being checked, so this is a limit of the control flow and not of the data.

Number fields are weaker still. The conversion calls std::stoll and std::stod outside the try block that adds the file name and line, so a field holding "abc" escapes as a bare std::invalid_argument. Neither call is asked how much of the text it consumed, so both accept a number followed by anything. The declaration of BuildTemplateDatabase promises to throw on any row that does not fit the schema, and a half-read number breaks that promise quietly.

I want LoadTable to append to a list of problems that the caller owns, and BuildTemplateDatabase to throw once after the last table. The alternative is to let LoadTable keep throwing and catch once per table in BuildTemplateDatabase. That is a smaller change, but it reports only one bad row per file, and several bad rows in one file is the likeliest case. Returning a list from each call would also work, but the caller would then have to merge the lists, and a shared vector already keeps the problems in schema order.

Inside the row loop, the field count check, the conversion and the insert can share one try block. Each of them throws a plain description, and the single handler puts the file name and line in front. The wording for a wrong field count and for a refused insert therefore stays as it is, and a build with exactly one such problem gives the same message as now. The conversion moves into ConvertField, which names the column, quotes the text and requires the number to fill the whole field. An empty field still becomes NULL, and text still goes through untouched.

Take a row at line 3 of a file Team.csv whose integer column Age holds "12abc". Today std::stoll returns 12 and the row is inserted with that value. With ConvertField, the consumed length is 2 while the text has 5 characters, so the row is refused and the problem reads as the file path, then :3: Age: "12abc" is not a valid whole number. If the field holds "abc", today's error has no file name at all, while the new one has the same form as for "12abc". "3.5" in an integer column is stored as 3 today and is refused from now on. A trailing space after a number is refused too, while leading spaces still pass because the standard functions skip them.

Not every failure of Execute belongs to the row. DbError carries a kind, and only DbErrorKind::Sql means that the statement itself was refused. A full disk would fail again on each following row and bury the useful messages, so any other kind still throws immediately with the file name and line in front, as it does now. Problems gathered before such a failure are dropped, which I accept because the disk has to be dealt with first.

An unknown header name ends the work on that file, because its rows cannot be matched to columns, but the other tables are still checked. Only the first unknown name per file is recorded. Similarly, a row contributes its first problem and no more. A refused row is also missing for the rows after it, so a later row that repeats its key passes in this build and shows up only once the first is fixed. I do not cap the list: a column that is wrong throughout a large file gives one line per row, which is long but accurate.

The combined throw has to come before tx.Commit(), so that the transaction is rolled back and the target is not replaced. Carrying on after a refused insert relies on Execute leaving its cached statement ready for reuse and the transaction open. That is probably so for a constraint failure, but it still has to be checked in the database layer. The signature of BuildTemplateDatabase does not change, so MakeTemplate.cpp calls it as before. Its error may now contain several lines, joined by newlines with none at the end.

A test should build from two CSV files, one with two bad rows and one with an unknown header name, and expect all three problems in a single exception. It should also check that the target file is unchanged afterwards. Separate cases should pin down "12abc" and "3.5" in an integer column, "abc" in a real column, and an empty number field that is still stored as NULL. One more should confirm that a single short row produces today's message exactly.

@@ -2,8 +2,8 @@
  * Builds a working database from CSV template rows in a side file named after the target plus
  * ".building", then moves that file onto the target. The schema is created first, and each schema
  * table whose CSV exists is loaded inside one transaction. LoadTable maps header names to columns
- * and converts each field by the column's declared type. Any mismatch throws with the file name
- * and, for row errors, the line number.
+ * and converts each field by the column's declared type. Mismatches are gathered over all tables
+ * and thrown together, one per line, each with the file name and, for row errors, the line number.
  */
 #include "league/TemplateBuilder.h"
 
@@ -15,15 +15,42 @@
 #include "platform/db/Database.h"
 
 namespace {
-void LoadTable(Database& db, const TableDef& table, const std::filesystem::path& file) {
+// Converts a field by its column's type; an empty field is NULL. A number must fill the whole
+// field, otherwise this throws with the column's name and the text.
+Value ConvertField(const ColumnDef& column, const std::string& text) {
+    if (text.empty()) return Value();
+    if (column.type == ColType::Text) return Value(text);
+    const bool whole = column.type == ColType::Integer;
+    std::size_t used = 0;
+    Value value;
+    try {
+        if (whole)
+            value = std::stoll(text, &used);
+        else
+            value = std::stod(text, &used);
+    } catch (const std::logic_error&) {
+        used = 0;  // not a number at all, or one out of range
+    }
+    if (used != text.size())
+        throw std::runtime_error(column.name + ": \"" + text + "\" is not a valid " +
+                                 (whole ? "whole number" : "number"));
+    return value;
+}
+
+// Loads the rows that fit and adds a line to `problems` for each one that does not.
+void LoadTable(Database& db, const TableDef& table, const std::filesystem::path& file,
+               std::vector<std::string>& problems) {
     std::ifstream in(file, std::ios::binary);
     std::vector<std::string> header, row;
     // A file without even a header row loads nothing.
     if (!ReadCsvRow(in, header)) return;
     std::string cols, marks;
     for (const auto& name : header) {
-        if (!table.Column(name))
-            throw std::runtime_error(file.string() + ": no column " + name + " in " + table.name);
+        if (!table.Column(name)) {
+            // Without its columns the file's rows cannot be checked.
+            problems.push_back(file.string() + ": no column " + name + " in " + table.name);
+            return;
+        }
         cols += (cols.empty() ? "" : ", ") + Database::QuoteIdentifier(name);
         marks += marks.empty() ? "?" : ", ?";
     }
@@ -35,28 +62,20 @@
         // A blank line reads as one empty field and is skipped, though it still counts toward the
         // line numbers in messages.
         if (row.size() == 1 && row[0].empty()) continue;
-        if (row.size() != header.size())
-            throw std::runtime_error(file.string() + ":" + std::to_string(line) + ": " +
-                                     std::to_string(row.size()) + " fields, expected " +
-                                     std::to_string(header.size()));
-        Params params;
-        for (std::size_t i = 0; i < row.size(); ++i) {
-            const ColumnDef* column = table.Column(header[i]);
-            // An empty field is stored as NULL. Integer and Real fields go through stoll and stod,
-            // which throw on text that is not a number, and these errors carry no file name.
-            if (row[i].empty())
-                params.emplace_back();
-            else if (column->type == ColType::Integer)
-                params.emplace_back(static_cast<long long>(std::stoll(row[i])));
-            else if (column->type == ColType::Real)
-                params.emplace_back(std::stod(row[i]));
-            else
-                params.emplace_back(row[i]);
-        }
         try {
+            if (row.size() != header.size())
+                throw std::runtime_error(std::to_string(row.size()) + " fields, expected " +
+                                         std::to_string(header.size()));
+            Params params;
+            for (std::size_t i = 0; i < row.size(); ++i)
+                params.push_back(ConvertField(*table.Column(header[i]), row[i]));
             db.Execute(sql, params);
         } catch (const std::exception& e) {
-            throw std::runtime_error(file.string() + ":" + std::to_string(line) + ": " + e.what());
+            const auto problem = file.string() + ":" + std::to_string(line) + ": " + e.what();
+            // A full disk and the like is not the row's fault and would fail every row after it.
+            const auto* failure = dynamic_cast<const DbError*>(&e);
+            if (failure && failure->kind() != DbErrorKind::Sql) throw std::runtime_error(problem);
+            problems.push_back(problem);
         }
     }
 }
@@ -74,9 +93,15 @@
         auto db = Database::Create(temp, password);
         CreateSchema(*db);
         Transaction tx(*db);
+        std::vector<std::string> problems;
         for (const auto& table : SchemaTables()) {
             const auto file = csvFolder / (table.name + ".csv");
-            if (std::filesystem::exists(file)) LoadTable(*db, table, file);
+            if (std::filesystem::exists(file)) LoadTable(*db, table, file, problems);
+        }
+        if (!problems.empty()) {
+            std::string message;
+            for (const auto& problem : problems) message += (message.empty() ? "" : "\n") + problem;
+            throw std::runtime_error(message);
         }
         tx.Commit();
         // VACUUM comes after the commit, outside the transaction.
